The FDSENSORS index queries and FDSENSORS:DELETEADDR treat a missing or unreadable number as 0. A malformed delete can therefore remove the sensor at address 0 and report success, and a bad index can return the first sensor. Such numbers should be answered with ERR and leave the sensor list unchanged, so that client mistakes show up in the simulator.

Both FDSENSORS lookups convert text with toInt() and ignore whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value here. In the lambda at, it is the index of the first sensor. In the DELETEADDR handler, it is an address that a sensor may really have. The existing range check in at cannot help, because a failed conversion yields a value that lies within the range as soon as one sensor exists.

Take a list whose only sensor has address 0. FDSENSORS:DELETEADDR abc gives addr 0 today, so the handler goes on to remove that sensor. With the conversion checked, good is false and the handler returns ok(r, false) before it looks at the list. For an index, the digits 99999999999 do not fit an int, so toInt() gives 0 and at returns 0. With the check, at returns -1, the value it already uses for an index out of range. The digits 0 still convert properly and still select the first sensor.

I use the success flag of toInt() rather than a test for empty text. An empty test would catch a missing number, but not abc or a number too large for an int, and the flag covers all of these. Refusing 0 outright would be wrong, since 0 is a valid index and can be a valid address. Whether a header without digits gets as far as at depends on the pattern matching, which I still have to check, but the flag makes at safe either way.

Scenarios and clients that send proper numbers get the same lookups as before. A test should start with a sensor at address 0 and send DELETEADDR with abc and with no argument. It should expect a failure reply and an unchanged sensor count each time, and then confirm that DELETEADDR 0 still removes the sensor. An ADDR query with an oversized index should fail, while index 0 keeps working.

@@ -275,9 +275,13 @@
             r.text = QString::number(s->sensors.size());
             return true;
         });
+        // toInt() gives 0 for a number that is missing or too large for an int, which would pick
+        // the first sensor, so the conversion itself has to succeed. Valid indexes run from 0; -1
+        // stands for no such sensor.
         auto at = [s](const Header& h) {
-            const int i = h.digits.value(0).toInt();
-            return i >= 0 && i < int(s->sensors.size()) ? i : -1;
+            bool good = false;
+            const int i = h.digits.value(0).toInt(&good);
+            return good && i >= 0 && i < int(s->sensors.size()) ? i : -1;
         };
         t.addHandler(QStringLiteral("FDSENSORS#:ADDR?"), [s, at](const Header& h, const QString&, Response& r) {
             const int i = at(h);
@@ -307,7 +311,12 @@
             return ok(r, good);
         });
         t.addHandler(QStringLiteral("FDSENSORS:DELETEADDR"), [s, ok](const Header& h, const QString&, Response& r) {
-            const int addr = h.argument.toInt();
+            // An argument that is no number converts to 0 as well, which may be the address of a
+            // real sensor, so it is refused before the search.
+            bool good = false;
+            const int addr = h.argument.toInt(&good);
+            if (!good)
+                return ok(r, false);
             // Removes only the first sensor with this address; as the add commands take an address
             // twice, a second one stays. The return directly after erase() matters because the
             // iterator is no longer valid then.
